The output tests hide or blur failures they should report. When pdfinfo runs but rejects the generated PDF, the page-size test is skipped as "pdfinfo not available", so a damaged file goes unnoticed. The SVG error only has to be non-empty, although the interface promises the path. A target name already taken by a directory is not tested for PNG, SVG or PDF. Failures to create the temporary directory, or to read back the PNG or SVG, give no reason. Please make these tests check the errors properly and say what went wrong.

The most serious weakness is in the condition that guards the pdfinfo checks. It joins `!info.waitForFinished(10000)` and `info.exitCode() != 0` with an or, and both lead to the same `GTEST_SKIP()` with the text "pdfinfo not available". A missing tool and a tool that refuses the file are very different results. The first says nothing about our output, while the second is probably the clearest sign that `writePdf` has produced something broken.

Take a PDF that is damaged so that pdfinfo starts, complains on standard error and exits with code 1. Under the present lines `waitForFinished` returns true, `exitCode()` is 1, and the test is reported as skipped with a message that is simply untrue. With the new lines the skip is not taken, `ASSERT_EQ(info.exitCode(), 0)` fails, and the tool's own standard error text is printed beside the values 1 and 0.

I keep the skip for the cases where there is no verdict at all. If the program is not installed, `waitForFinished` returns false, and it also returns false when ten seconds pass. In both cases `info.errorString()` already holds the reason, so one skip with that string tells them apart without a branch for each. Calling `waitForStarted` first would also separate them, but it adds a second wait and gains nothing over the error string.

A crash of the tool needs its own check. `waitForFinished` can return true for a process that died, and the exit code is only meaningful after a normal exit. I therefore assert `exitStatus()` against `QProcess::NormalExit` before looking at the code. This makes the test stricter on a machine where pdfinfo is installed but broken, and I accept that: a visible failure with the tool's output is easier to deal with than a skip that blames the wrong thing. The comment above the condition has to change too, because it says the test is skipped if the tool fails.

The second gap is in the unwritable-path test. The PNG error must contain "/nonexistent-dir/x.png", but the SVG error only has to be non-empty. The declarations of `savePicturePng` and `savePictureSvg` share one promise: they return false and set an English error with the path. A message such as "cannot write file" would satisfy the SVG check today while breaking that promise. Looking for "/nonexistent-dir/x.svg" in the error closes this, and it implies the old non-empty check, so nothing is loosened. I also print `error` in both path checks, so that a failure shows the message that was actually produced.

I do not ask the same of the PDF error. The contract of `writePdf` is only that it returns false and sets the error when the file cannot be written, with no mention of the path. A test that demanded the path would invent a requirement, so the comment keeps saying that a non-empty message is enough for PDF.

The unwritable-path test uses a parent directory that does not exist. A different and quite ordinary failure is a parent that exists and is writable, with the requested name already belonging to a directory. A writer that only checked for the parent would pass the present test and still go wrong here. I add a case that creates directories called taken.png, taken.svg and taken.pdf inside a temporary directory and asks each function to write to its own one. The suffixes are kept so that a PNG failure is more likely to come from opening the target than from an unknown image format. A directory is also a better obstacle than a read-only file, because removing write permission does not stop a test that runs as root.

For that case the expectations follow the same contracts: false from all three functions, the full path in the PNG and SVG errors, and a non-empty error for PDF. I clear `error` between the calls, as the neighbouring test does, so that a message left by one function cannot satisfy the check on the next. The implementations should fail when they open the target, just as they do for the missing parent, but that is my inference, and running the case is what confirms it.

The remaining weakness is in the setup and the read-back. Neither existing test that uses `QTemporaryDir` asks whether the directory was created. If it was not, for example because the disk is full, the paths built from it are useless, and the first failure seems to accuse the PNG or PDF writer. Asserting `dir.isValid()` with `dir.errorString()` right after construction puts the blame where it belongs.

Reading the PNG back through the `QImage` constructor loses the reason for a failure. For an undecodable file it yields a null image, so the present check compares a size of 0 × 0 with 20 × 20, which looks like a scaling error. With `QImageReader` I can first check that the image is not null and print `reader.errorString()`, then compare the size as before. I use `EXPECT_FALSE` rather than an assertion there, so that the SVG half of the test still runs after a bad PNG.

The SVG half gets the same treatment. A failed `file.open` prints `file.errorString()`, and the content goes into a `QByteArray`, so that a missing "<svg" shows up to the first 200 bytes of the file. That is enough to tell an empty file from one of the wrong kind without flooding the log. The only new includes are `QDir` for creating the directories and `QImageReader` for the read-back, and the expected sizes and page patterns keep their values.

@@ -1,8 +1,10 @@
 // PNG, SVG and PDF output of recorded pictures.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,27 +42,33 @@
 
 TEST(PictureOutput, WritesPngAndSvgFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     std::string error;
     const std::string png = dir.filePath("bar.png").toStdString();
     // The PNG is read back to check its size; the SVG is checked only for an svg element.
     ASSERT_TRUE(savePicturePng(bar(), {20, 20}, png, error)) << error;
-    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(20, 20));
+    QImageReader reader(QString::fromStdString(png));
+    const QImage saved = reader.read();
+    EXPECT_FALSE(saved.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(saved.size(), QSize(20, 20));
 
     const std::string svg = dir.filePath("bar.svg").toStdString();
     ASSERT_TRUE(savePictureSvg(bar(), {20, 20}, svg, error)) << error;
     QFile file(QString::fromStdString(svg));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("<svg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.contains("<svg"))
+        << "file starts with: " << content.left(200).toStdString();
 }
 
 TEST(PictureOutput, UnwritablePathsReportAnError) {
     std::string error;
-    // The PNG error must name the path; for SVG and PDF only a non-empty message is required.
+    // The PNG and SVG errors must name the path; for PDF only a non-empty message is required.
     EXPECT_FALSE(savePicturePng(bar(), {20, 20}, "/nonexistent-dir/x.png", error));
-    EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos) << error;
     error.clear();
     EXPECT_FALSE(savePictureSvg(bar(), {20, 20}, "/nonexistent-dir/x.svg", error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find("/nonexistent-dir/x.svg"), std::string::npos) << error;
     error.clear();
     PdfDocument doc;
     doc.path = "/nonexistent-dir/x.pdf";
@@ -70,8 +78,33 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PictureOutput, PathsTakenByADirectoryReportAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The parent directory exists and is writable; only the name itself is already taken.
+    for (const char* name : {"taken.png", "taken.svg", "taken.pdf"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name;
+    }
+    std::string error;
+    const std::string png = dir.filePath("taken.png").toStdString();
+    EXPECT_FALSE(savePicturePng(bar(), {20, 20}, png, error));
+    EXPECT_NE(error.find(png), std::string::npos) << error;
+    error.clear();
+    const std::string svg = dir.filePath("taken.svg").toStdString();
+    EXPECT_FALSE(savePictureSvg(bar(), {20, 20}, svg, error));
+    EXPECT_NE(error.find(svg), std::string::npos) << error;
+    error.clear();
+    PdfDocument doc;
+    doc.path = dir.filePath("taken.pdf").toStdString();
+    doc.pageCount = 1;
+    doc.drawPage = [](int, Canvas&, const Rect&) {};
+    EXPECT_FALSE(writePdf(doc, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PdfOutput, WritesEveryPageInItsOwnSizeAndOrientation) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     PdfDocument doc;
     doc.path = dir.filePath("sheets.pdf").toStdString();
     doc.title = "Etichette";
@@ -97,8 +130,14 @@
     QProcess info;
     info.start("pdfinfo", {"-f", "1", "-l", "2", QString::fromStdString(doc.path)});
     // The page sizes are checked with the external pdfinfo tool. The test is skipped if the tool
-    // does not finish within ten seconds or fails.
-    if (!info.waitForFinished(10000) || info.exitCode() != 0) GTEST_SKIP() << "pdfinfo not available";
+    // cannot be started or does not finish within ten seconds. A tool that runs but rejects the
+    // file fails the test, since that is how a damaged PDF shows itself.
+    if (!info.waitForFinished(10000)) {
+        GTEST_SKIP() << "pdfinfo gave no result: " << info.errorString().toStdString();
+    }
+    const std::string toolErrors = QString::fromUtf8(info.readAllStandardError()).toStdString();
+    ASSERT_EQ(info.exitStatus(), QProcess::NormalExit) << toolErrors;
+    ASSERT_EQ(info.exitCode(), 0) << toolErrors;
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QRegularExpression("Pages:\\s+2"))) << out.toStdString();
     // In points, 297 mm is about 842 and 210 mm about 595, so page 1 is wide and page 2 is tall.
